With a filter on, the command that selects areas with a missing folder misreports its result. It says "No area shown has a missing folder." even when no area in the list has one, and after selecting some it does not mention those the filter hides. The status text should tell these cases apart, so users know whether missing folders remain.

cmAreaSelectMissingClick passes the result of MissingFolderFlags straight into TakenRows together with ShownFlags, so it keeps only the rows that are both missing their folder and shown. The overall number of missing folders is lost at that point. The empty case then chooses its wording from Session.RowsHidden(), which says that some row is hidden, not that a hidden row has a missing folder. The success text gives the number selected and nothing about the rest.

Take a list where no area has a missing folder and a filter hides some rows. The present lines say "No area shown has a missing folder.", which hints at a problem behind the filter that does not exist. The new lines say "No area has a missing folder." Now take three areas with missing folders, one of them hidden. Today the text is "2 areas with a missing folder selected." and the user may delete those two and believe the list is clean. The new text is "2 areas with a missing folder selected. The filter hides 1 more."

I keep the unfiltered flags in a local, count both vectors, and take the difference as the number hidden. MissingCount could serve as the total, but it is only as fresh as the last time it was counted, whereas both numbers here come from the same flags. TakenRows only narrows the flags it is given, so the unsigned subtraction cannot wrap. Selecting the hidden rows as well would be wrong, because the comment above the handler promises that they stay unselected, and a later delete would then reach rows the user does not see.

Without hidden missing rows, the success text is the same as today, and the extra sentence is appended so the existing wording stays intact in front of it. When every missing folder is hidden, the text is still "No area shown has a missing folder." A test should pin down four cases: a filter on with no missing folder anywhere, all missing ones hidden, some hidden, and none hidden. It should also check that hidden rows remain unselected.

@@ -17,6 +17,10 @@
 namespace {
 const QString NotFound = u"Local Path not found: "_s;
 const QString Empty = u"Local Path is empty."_s;
+
+std::size_t CountSet(const std::vector<char>& flags) {
+    return static_cast<std::size_t>(std::count(flags.begin(), flags.end(), 1));
+}
 } // namespace
 
 // One check for all the rows, so each folder's listing is read once.
@@ -48,18 +52,23 @@
 }
 
 // The user can then delete them, export them or make them inactive as usual. Rows the filter hides
-// stay unselected.
+// stay unselected; the status text says when some of those have a missing folder too.
 void THauptformular::cmAreaSelectMissingClick() {
-    const std::vector<char> missing = TakenRows(lvAreas->MissingFolderFlags(), lvAreas->ShownFlags());
-    const auto count = static_cast<std::size_t>(std::count(missing.begin(), missing.end(), 1));
+    const std::vector<char> all = lvAreas->MissingFolderFlags();
+    const std::vector<char> missing = TakenRows(all, lvAreas->ShownFlags());
+    const std::size_t count = CountSet(missing);
+    const std::size_t hidden = CountSet(all) - count;
     if (count == 0) {
-        SetStatusText(Session.RowsHidden() ? u"No area shown has a missing folder."_s
-                                           : u"No area has a missing folder."_s);
+        SetStatusText(hidden > 0 ? u"No area shown has a missing folder."_s
+                                 : u"No area has a missing folder."_s);
         return;
     }
     SelectFlagged(missing);
-    SetStatusText(QString::fromStdString(Counted(count, "area", "areas")) +
-                  u" with a missing folder selected."_s);
+    QString text = QString::fromStdString(Counted(count, "area", "areas")) +
+                   u" with a missing folder selected."_s;
+    if (hidden > 0)
+        text += u" The filter hides %1 more."_s.arg(hidden);
+    SetStatusText(text);
 }
 
 void THauptformular::SelectFlagged(const std::vector<char>& flags) {
